The tray tests check how a collection sync result is recognised in one way only: the two special errors, a suppressed scan and a skipped sync, arrive wrapped and are known by their text. App also promises to find them among joined errors, and its options accept caller-supplied checks that replace the text match. Neither promise is tested, and the test harness cannot pass such checks to App. Please let a test supply them, and extend the sync result test to cover joined errors, both checks supplied, and one supplied while the other is left empty.

The sync result test feeds NotifySyncResult a table of errors and compares the whole title history, the whole tooltip history and the time the call blocks. Its comment explains that the two special errors, suppressed and skipped, are built from their text alone, so App has to recognise them by content. The same comment says that the rows wrap them. Wrapping is therefore the only form of added context that the table promises to cover.

The contract in app.h is wider. The two sentinel texts are documented as matched against an error and everything it wraps or joins. Options also has is_scan_suppressed and is_sync_skipped_unauthenticated, two functions that tell the sentinels apart, with the texts used when a function is empty. So there are two more ways for an error to count as special, and this test exercises neither of them.

For joined errors the gap is just a lack of rows. For the supplied checks there is a cause in the fixture. The Harness constructor accepts a channel, a label and a start time, and the options it hands to NewWithLabel end with the channel. The two check functions are never filled in, so any test built on Harness gets recognition by text, whatever it wants to examine.

I want to fix the fixture with the least disturbance. A small aggregate, SyncChecks, holds the two functions with the same names as in Options, and it becomes a fourth constructor parameter that defaults to empty. Existing uses of Harness keep their meaning, because two empty functions are what App receives today. The designated initialisers stay legal too, since in Options both fields are declared after channel.

Another way would be to build the App by hand for these cases. That would repeat the fake clock, the backend and the runner thread only to set two fields, and it would also need its own copy of the histories and wait checks. I could also replace the constructor parameters with one options struct, but that would touch callers that have nothing to do with sync results. A trailing parameter is less elegant at its one call site, where the three earlier arguments have to be spelled out, and I accept that.

In the table itself, the extra cases do not produce new outcomes. They are new routes to outcomes that it already describes: the failure with advice in the tooltip, silence, and the plain failure. Writing out the same title and tooltip lists a dozen times would bury the one thing that differs. I prefer to copy an existing row and replace its name, its error and its checks, so that each expectation is stated once and the new cases read as claims of equivalence.

That needs a table that can grow, so rows becomes a std::vector<Row> instead of an array. One trap comes with it: a reference to an element becomes invalid when push_back reallocates. The four model rows are therefore taken as copies before anything is appended. They are picked by position, which depends on the order of the table, and a comment on each of them says which outcome it stands for.

Take a join of an error with the text "upload: timeout" and suppressed. Its message is the two texts on separate lines, so it does not equal the sentinel, and it has no wrapped cause that leads there either. Today no row contains such an error, so a matcher that followed only causes would still pass. With the new row the test expects the same titles, tooltips and wait as for the wrapped suppressed scan, and that matcher would fail. The same pair of cases exists with the join below a wrap, which pins down that the search goes through mixed nesting.

Now take an error with the text "scan: too few cards", wrapped as "sync: scan: too few cards". App does not know this text. Under the present fixture the error can only be an ordinary failure, and I keep that as a case of its own. When a check that recognises too_few is supplied, the same kind of error has to give the advice in the tooltip. For "sync: signed out" the contrast is sharper: it is an ordinary failure without the check, and with the check it shows nothing and does not wait.

The opposite direction matters as much. The header says that the texts apply when the function is empty, which I read as the supplied function deciding alone when it is present. So with both checks supplied, suppressed and skipped themselves have to come out as plain failures. Without those two cases, an implementation that tried the check first and then fell back to the text would go unnoticed.

Each function is also optional on its own. With only is_scan_suppressed supplied, a skipped sync still has to be found by its text, and with only is_sync_skipped_unauthenticated supplied, so does a suppressed scan. These two cases guard against treating the checks as a pair, where setting one would silently switch off the default for the other.

One more case concerns success. There is no error to ask about then, so checks that say yes to any error must not turn it into a failure or into silence. The expected result is the first row of the table, with its 2s wait. I leave out an error that both checks claim at once, because the header does not say which of the two wins, and a test should not settle that by accident.

The supplied checks compare with base::Is, which finds an error through wraps and joins by its identity. Copies of an Error share that identity, so capturing too_few and signed_out by reference and passing wrapped copies to App is sound. Both errors are declared ahead of the table and outlive every Harness that the loop makes. Each row still gets a fresh Harness, since the recorded histories only grow.

What App does inside NotifySyncResult I take from its header, and it remains to be checked that the implementation passes the complete error to a supplied check; it probably does, as the function takes a const base::Error&. None of the existing expectations change. The comment that speaks only of wrapping has to mention joining as well, because it would otherwise describe just a part of the table.

@@ -52,13 +52,21 @@
   kQuit,
 };
 
+// The checks a test hands to App for telling the two special sync errors apart. Where one is left
+// empty, App recognises that error by its text.
+struct SyncChecks {
+  std::function<bool(const base::Error&)> is_scan_suppressed{};
+  std::function<bool(const base::Error&)> is_sync_skipped_unauthenticated{};
+};
+
 // An App on a recording backend and a fake clock, its event loop on a
 // thread of its own.
 struct Harness {
   // The label is apart from the channel because the two show up in different places, as the
   // staging test checks. The start time matters only to tests that read a clock text.
   explicit Harness(std::string channel = "stable", std::string label = "Quivermoss",
-                   base::TimePoint start = base::FakeClock::DefaultStart())
+                   base::TimePoint start = base::FakeClock::DefaultStart(),
+                   SyncChecks checks = {})
       : clock(start) {
     // Has to come before NewWithLabel: the options below take stop as it is then, and the
     // Background context it holds until this line is not one that end_stop can end.
@@ -81,7 +89,9 @@
                std::lock_guard lock(mu);
                reports.push_back(e.message());
              },
-         .channel = std::move(channel)});
+         .channel = std::move(channel),
+         .is_scan_suppressed = std::move(checks.is_scan_suppressed),
+         .is_sync_skipped_unauthenticated = std::move(checks.is_sync_skipped_unauthenticated)});
   }
   // Without the Quit in Stop, the join in runner's own destructor would wait for a Run that
   // nothing ends.
@@ -463,10 +473,23 @@
 
 TEST(TraySyncNow, ResultTitlesTooltipsAndWaits) {
   // Both are built here from their text alone, so App has to recognise them by content and not by
-  // sharing an object with the service. The rows wrap them to check that added context does not
-  // get in the way.
+  // sharing an object with the service. The rows wrap or join them to check that added context
+  // does not get in the way.
   const base::Error suppressed("collection scan suppressed by plausibility guard");
   const base::Error skipped("collection sync skipped: not authenticated");
+  // Two errors with texts that App does not know, and the checks that do know them.
+  const base::Error too_few("scan: too few cards");
+  const base::Error signed_out("sync: signed out");
+  const SyncChecks own{
+      .is_scan_suppressed = [&](const base::Error& e) { return base::Is(e, too_few); },
+      .is_sync_skipped_unauthenticated =
+          [&](const base::Error& e) { return base::Is(e, signed_out); },
+  };
+  // Checks that would claim any error at all.
+  const SyncChecks always{
+      .is_scan_suppressed = [](const base::Error&) { return true; },
+      .is_sync_skipped_unauthenticated = [](const base::Error&) { return true; },
+  };
   // titles and tooltips are whole histories from the building of the menu, so the first element is
   // the initial text and a list of one means that nothing changed. waits is how long the notice
   // blocks, 0s meaning not at all.
@@ -476,7 +499,10 @@
     std::vector<std::string> titles;
     std::vector<std::string> tooltips;
     base::Duration waits;
-  } rows[] = {
+    // Empty in the rows where App has to go by the texts.
+    SyncChecks checks{};
+  };
+  std::vector<Row> rows = {
       {"success",
        std::nullopt,
        {"Sync Now", "Synced", "Sync Now"},
@@ -501,11 +527,55 @@
        {"Read collection from MTGA"},
        3s},
   };
+  // The rows added below reach one of the four outcomes above by another way, so they take over
+  // its titles, tooltips and wait, and differ only in the error and the checks. The models are
+  // copies because rows grows while they are in use.
+  const Row synced = rows[0];  // "Synced"
+  const Row advice = rows[1];  // "Sync failed", with advice in the tooltip
+  const Row silent = rows[2];  // nothing shown and no wait
+  const Row failed = rows[3];  // "Sync failed", with the usual tooltip
+  const auto add = [&rows](Row row, std::string name, std::optional<base::Error> err,
+                           SyncChecks checks = {}) {
+    row.name = std::move(name);
+    row.err = std::move(err);
+    row.checks = std::move(checks);
+    rows.push_back(std::move(row));
+  };
+
+  // Found among joined errors too, also when the join is itself wrapped.
+  const base::Error other("upload: timeout");
+  add(advice, "scan suppressed, joined", base::Join({other, suppressed}));
+  add(silent, "skipped, joined", base::Join({other, skipped}));
+  add(advice, "scan suppressed, joined below a wrap",
+      base::Wrap(base::Join({other, base::Wrap(suppressed, "scan")}), "sync"));
+  add(silent, "skipped, joined below a wrap",
+      base::Wrap(base::Join({other, base::Wrap(skipped, "login")}), "sync"));
+
+  // Without a check that knows them, these two are errors like any other.
+  add(failed, "too few cards, no checks", base::Wrap(too_few, "sync"));
+  add(failed, "signed out, no checks", base::Wrap(signed_out, "sync"));
+  add(advice, "too few cards, own checks", base::Wrap(too_few, "sync"), own);
+  add(silent, "signed out, own checks", base::Wrap(signed_out, "sync"), own);
+
+  // A check that is given decides alone: the text it replaces no longer counts.
+  add(failed, "scan suppressed by text, own checks", suppressed, own);
+  add(failed, "skipped by text, own checks", skipped, own);
+  add(failed, "other error, own checks", other, own);
+
+  // Giving one check leaves the other error to its text.
+  add(silent, "skipped by text, own scan check only", skipped,
+      {.is_scan_suppressed = own.is_scan_suppressed});
+  add(advice, "scan suppressed by text, own skip check only", suppressed,
+      {.is_sync_skipped_unauthenticated = own.is_sync_skipped_unauthenticated});
+
+  // A success has no error to ask a check about.
+  add(synced, "success, checks that claim any error", std::nullopt, always);
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new Harness for each row, since the recorded histories only grow and would otherwise carry
-    // over from the row before.
-    Harness h;
+    // over from the row before. Only the checks matter here, not the arguments before them.
+    Harness h("stable", "Q", base::FakeClock::DefaultStart(), row.checks);
     h.Start();
     if (row.waits == 0s) {
       h.app->NotifySyncResult(row.err);  // returns at once: no clock needed
